Several general face pair tests put the interesting face on one side of the pair only. The sphere patch whose boundary carries the touching point and the NURBS face with unusable weights are always the first operand. The rectangle without a uv box and the face without trim curves are always the second. A probe that looks at one operand only could therefore still pass these cases. Check these four situations with the operands in either order, plus spheres touching inside both patches as a positive case, and expect the same findings and errors each way.

The probe takes two faces, a and b, and most of what these tests check should not depend on which face comes first. A contact point, a refusal for bad weights or a missing trim curve is a fact about the pair or about one particular face. The four cases I care about each contain one special face, and the present calls fix its position. Each therefore covers only half of the behaviour that it describes.

The sphere table shows this clearly. Its row "touching on a boundary of A" starts the patch of A at pi / 2 and has touching_point false, and the call is run(scene, a, b). The boundary is thus always on the first operand. If the probe tested the touching point strictly against the first face's trim domain and loosely against the second's, this row would still pass. The same fault would then appear as a spurious contact as soon as a caller passed the faces the other way round.

The other three cases have the same weakness. The weightless face is passed first in run(scene, weightless, bump_a), so a weight check that reads only the first surface is enough to satisfy it. The rectangle for which face_uv_bounds gives nothing is passed second in run(scene, side, plane). The face expected in MissingTrimCurve is passed second in run(scene, a, bare), so a probe that loses the error of the first operand's trim domain goes unnoticed.

I want one small way to choose the order, because four tests need it. A function run_in_order takes the pair, a swapped flag and the same options as run, and forwards to run with the keys in the chosen order. A conditional expression at each call would also work, but it repeats both argument lists every time, and a slip in one of them would quietly test the same order twice. Keeping run itself unchanged leaves the other calls as they are.

For the spheres I extend the table instead of wrapping the body in a loop, since each row already has a name and its own expectation. A swapped field on Row says which order to use, and the three present rows get false, so they still run a before b. Two new rows use true. One is the boundary case with A second, which still expects no touching point. The other is the case touching inside both patches, which still expects one.

That second sphere row matters because the boundary row expects an absence. If the swapped order never produced any contact at all, the boundary row alone would pass for the wrong reason. With pi / 4 and the centre (0, 2, 0), the swapped call must find the contact; with pi / 2 and the same centre, it must not. I leave the row with the 0.5 * tol offset in its present order, because it concerns the tolerance and not the position of the special face.

The rectangle without a uv box needs a loop over both orders inside the row loop, because the whole block of expectations applies to each order. For the plane along the tube, both orders must prepare 2 surfaces; for the plane across it, both must prepare 0 and defer one circle at z = 1.0. The existing continue for marched rows now moves on to the next order instead of the next row. This is the wanted effect, since otherwise the marched case would run in one order only.

The weights and trim curve cases get the same kind of loop. With swapped false, the calls are exactly today's: weightless before bump_a, and a before bare. With swapped true, they become bump_a before weightless, and bare before a. The expected values do not change: InvalidWeights as the only reason with no contacts and nothing deferred, and MissingTrimCurve naming bare. Checking missing->face in both orders is important, because a probe that always blamed the second key would satisfy the present call.

Each loop sets a SCOPED_TRACE that says where the special face stands, so a failure names the order directly. The ASSERT macros return from the test function, so a fatal failure in the first order skips the second. I accept that, because today's order runs first and a failure there is the more basic one. The scene and its faces are shared by both orders, while run builds its result afresh for each call, so the second order cannot profit from surfaces or trim domains cached by the first.

I expect the swapped calls to hold with the present probe. The InvalidWeights reason is documented for an operand, not for the first one, and TrimCache::get reports a missing pcurve for whichever face it is asked about. I do not compare the two results with each other in detail, for example the direction of the circle, because nothing promises that it is independent of the order. The checks stay with what each case already states: counts, reasons, the kind of curve, and the face named in the error.

@@ -78,6 +78,11 @@
     return result;
 }
 
+// `run` on (a, b), or on (b, a) when `swapped`.
+Run run_in_order(FacePairScene& scene, FaceKey a, FaceKey b, bool swapped, const BooleanOptions& options = {}) {
+    return swapped ? run(scene, b, a, options) : run(scene, a, b, options);
+}
+
 bool is_empty(const Probed& probed) {
     return probed.contacts.empty() && probed.deferred.empty() && probed.incomplete.empty() &&
            probed.unaccepted_branches == 0 && probed.coincident_regions == 0;
@@ -99,11 +104,14 @@
         double u0_a;
         Point3 centre_b;
         bool touching_point;
+        bool swapped;
     };
     const std::vector<Row> rows = {
-        {"touching inside both", pi / 4, {0, 2, 0}, true},
-        {"touching on a boundary of A", pi / 2, {0, 2, 0}, false},
-        {"touching within tolerance", pi / 4, {0, 2 + 0.5 * tol, 0}, true},
+        {"touching inside both", pi / 4, {0, 2, 0}, true, false},
+        {"touching inside both, A second", pi / 4, {0, 2, 0}, true, true},
+        {"touching on a boundary of A", pi / 2, {0, 2, 0}, false, false},
+        {"touching on a boundary of A, A second", pi / 2, {0, 2, 0}, false, true},
+        {"touching within tolerance", pi / 4, {0, 2 + 0.5 * tol, 0}, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,7 +120,7 @@
                                       pi / 4);
         const FaceKey b = scene.patch(dim3::Sphere{frame_at(row.centre_b), 1.0}, 5 * pi / 4, 7 * pi / 4, -pi / 4,
                                       pi / 4);
-        const auto result = run(scene, a, b);
+        const auto result = run_in_order(scene, a, b, row.swapped);
         ASSERT_TRUE(result.probed.has_value());
         const Probed& probed = *result.probed;
         EXPECT_TRUE(probed.deferred.empty());
@@ -260,14 +268,17 @@
         auto& pcurves = scene.model().edit_faces().get(plane)->pcurves;
         pcurves.begin()->second.curve = geometry::dim2::Line2{{std::nan(""), 0.0}, {1.0, 0.0}, 1.0};
         ASSERT_FALSE(face_uv_bounds(model::views::Face(scene.model(), plane, false)).has_value());
-        const auto result = run(scene, side, plane);
-        ASSERT_TRUE(result.probed.has_value());
-        EXPECT_EQ(result.prepared.surfaces.size(), row.marched ? 2u : 0u);
-        if (row.marched) continue;
-        ASSERT_EQ(result.probed->deferred.size(), 1u);
-        const auto& branch = deferred_branch(*result.probed, 0);
-        EXPECT_TRUE(branch.curve.curve.is<dim3::Circle>());
-        EXPECT_NEAR(branch.curve.curve.point_at(0.0).z, 1.0, tol);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "plane first" : "cylinder first");
+            const auto result = run_in_order(scene, side, plane, swapped);
+            ASSERT_TRUE(result.probed.has_value());
+            EXPECT_EQ(result.prepared.surfaces.size(), row.marched ? 2u : 0u);
+            if (row.marched) continue;
+            ASSERT_EQ(result.probed->deferred.size(), 1u);
+            const auto& branch = deferred_branch(*result.probed, 0);
+            EXPECT_TRUE(branch.curve.curve.is<dim3::Circle>());
+            EXPECT_NEAR(branch.curve.curve.point_at(0.0).z, 1.0, tol);
+        }
     }
 }
 
@@ -304,11 +315,14 @@
     EXPECT_TRUE(same.probed->contacts.empty());
     EXPECT_TRUE(same.probed->deferred.empty());
 
-    const auto invalid = run(scene, weightless, bump_a);
-    ASSERT_TRUE(invalid.probed.has_value());
-    EXPECT_TRUE(invalid.probed->contacts.empty());
-    EXPECT_TRUE(invalid.probed->deferred.empty());
-    EXPECT_EQ(invalid.probed->incomplete, reasons_of({Reason::InvalidWeights}));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "weightless second" : "weightless first");
+        const auto invalid = run_in_order(scene, weightless, bump_a, swapped);
+        ASSERT_TRUE(invalid.probed.has_value());
+        EXPECT_TRUE(invalid.probed->contacts.empty());
+        EXPECT_TRUE(invalid.probed->deferred.empty());
+        EXPECT_EQ(invalid.probed->incomplete, reasons_of({Reason::InvalidWeights}));
+    }
 
     const auto apart = run(scene, folded, upright);
     ASSERT_TRUE(apart.probed.has_value());
@@ -375,11 +389,14 @@
     const auto* failed = refused.probed.error().get_if<BooleanError::IntersectionFailed>();
     ASSERT_NE(failed, nullptr);
 
-    const auto untrimmed = run(scene, a, bare);
-    ASSERT_FALSE(untrimmed.probed.has_value());
-    const auto* missing = untrimmed.probed.error().get_if<BooleanError::MissingTrimCurve>();
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->face, bare);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "bare first" : "bare second");
+        const auto untrimmed = run_in_order(scene, a, bare, swapped);
+        ASSERT_FALSE(untrimmed.probed.has_value());
+        const auto* missing = untrimmed.probed.error().get_if<BooleanError::MissingTrimCurve>();
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->face, bare);
+    }
 }
 
 }  // namespace
